Starting the tray binary from a terminal with `--help` or `--version` currently starts the tray like any other launch. `app_main` looks at no arguments before it registers its plugins and enters the event loop. Someone who wants to know which version is installed, or that `--hidden` exists, has no quick way to ask.

`--version` should print the product name and version to standard output, and `--help` a short usage text that lists the options. Both should then exit with status 0 without running the event loop. Launches with neither argument must behave as they do today.

`app_main` goes straight into assembly. Its first statement adds `SingleInstancePlugin`, then come the deep-link and updater plugins, and nothing before them looks at the command line. A launch with `--version` is therefore treated as a request to run the tray. The information is already in the program, because the `AppContext` from `build_context_on_startup_thread` carries `product_name` and `version_text`. What is missing is a path that prints them and stops.

The decision belongs at the very top of `app_main`, before the first `add_plugin`. The plugins are values stored during assembly and are probably initialised only once the loop runs. If the flag were handled later, for example in the setup hook, the single-instance plugin might already have passed the arguments to a running tray, whose `on_second_instance` handler would then act on them. Answering first avoids that question, and it leaves the `App` with nothing registered that the answer does not need.

For the arguments I use `app.args()`, which returns the process's command-line arguments with the program path first. The alternative is to look at `argv` in the program's `main`, but the version text comes from the configuration, and the code that builds it safely on its own thread is in this file. Reading through `App` also lets a test drive the behaviour with the in-memory backend. The limit of this choice is that `main` already has an `App` object when it calls `app_main`. If creating the desktop backend needs a graphical session, `--version` will need one too, and that still has to be checked.

A small enum, `LaunchRequest`, names the three outcomes: `run_tray`, `print_help` and `print_version`. `parse_launch_request` skips the program path and returns at the first argument that equals `--help` or `--version`. The comparison is exact, so a join link or `--hidden` does not match and the launch stays `run_tray`. I do not reject unknown arguments. The tray ignores or interprets them elsewhere today, and an error here could break an autostart entry or a desktop file that passes something extra.

Take the arguments `/usr/bin/tray --version`, and suppose the configuration holds the product name `Quor` and the version `0.2.1`. Under the present lines, `app_main` registers everything, builds the context and calls `run_app_loop`, so the terminal shows no version and the command does not return until the loop ends. Under the new lines, `parse_launch_request` gives `print_version`, the context is built, `version_line` gives `Quor 0.2.1` with a newline, and `app_main` returns 0.

Now take `/usr/bin/tray --hidden --help`. Today this is simply a launch of the tray. With the new lines, the loop passes over `--hidden`, matches `--help` and prints a text that begins with `Usage: /usr/bin/tray [options]`. If both `--help` and `--version` are given, the one that comes first decides. With `/usr/bin/tray --hidden` alone, no argument matches, the `switch` breaks out, and assembly proceeds with the same calls in the same order as before.

`--version` reuses `build_context_on_startup_thread` instead of calling `build_app_context` directly. The existing helper gives the build its 8 MiB stack, and it turns an exception into a message and an exit with 101. A direct call would need a second copy of that handling, and an exception from it would escape `app_main`. The consequence is that a configuration that cannot be built makes `--version` end with 101 as well, which is honest, because there is then no version to report. `--help` needs nothing from the configuration, so it does not start the thread and still works when the build would fail.

The usage line takes the program name from `args.front()`, so it shows the name under which the user called the binary, and I do not have to hard-code a file name that packaging may choose differently. `front()` is safe there. `parse_launch_request` returns `run_tray` for an empty list, and it can only give `print_help` after finding an argument behind the program path. The early return for an empty list also matters for `subspan(1)`, which is undefined on an empty span, and a test backend could well supply no arguments at all.

Output to standard output can fail, for instance when it is redirected to a full disk. `fputs` usually only fills a buffer, so its result alone would hide that, and a script would read an empty version together with status 0. `print_to_stdout` therefore also calls `fflush` and checks it. On failure it writes the reason to standard error with the `quor tray:` prefix that the configuration failure already uses, and it returns 1. I keep that apart from 101, which in this file means that the application could not be built or started.

The help text mentions `--hidden` because the shell's setup already recognises it among the arguments, and a usage text that left out the one existing option would mislead. I describe it only as starting without showing the window. The setup code also honours an environment variable for the same purpose, but I leave that out, since the text is about command-line options.

The opening comment of the file says that `app_main` first registers the plugins, which is no longer true for every launch. It has to say that `--help` and `--version` are answered instead, and which exit statuses they give. The comment above `app_main` in its header speaks only of the loop's code and 101. It could later mention the two informational launches, but the function's signature and its meaning for ordinary launches stay the same.

Tests should use the in-memory backend with chosen arguments and capture standard output. `--version` should return 0, print one line with the product name and version, and leave the loop unentered, which a setup hook that never runs would show. `--help` should return 0 and name all three options. An empty argument list, a list with only the program path, and one with `--hidden` should each still reach the loop. A program path that itself equals `--version` should also run the tray, which pins down that the first element is skipped.

@@ -1,21 +1,28 @@
 /*
- * Assembles the application and runs its event loop on the calling thread. app_main first
+ * Assembles the application and runs its event loop on the calling thread. A launch with --help or
+ * --version gets its answer on standard output instead. For any other launch app_main first
  * registers the plugins, the managed state, the invoke handler, the page-start call, the setup
  * hook and the window-event handler. It then builds the configuration from the embedded asset set
  * on a separate thread with an 8 MiB stack and joins that thread before handing the context to
  * run_app_loop. The start-up thread reports through a StartupJob, which ends with either a context
  * or a failure text. A failure to create or join the thread, or to build the configuration, ends
- * the process with std::_Exit(101).
+ * the process with std::_Exit(101). --version builds the configuration in the same way and so shares
+ * these failures; --help does not need it. Both give the exit status 0, or 1 when standard output
+ * cannot be written.
  */
 #include "main/app_main.hpp"
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "commands/dispatch_command.hpp"
 #include "embedded/app_context.hpp"
@@ -27,6 +34,20 @@
 namespace {
 
 constexpr std::size_t startup_stack_bytes = 8 * 1024 * 1024;
+
+// What the command line asks of this launch: the tray itself, or a text on standard output.
+enum class LaunchRequest { run_tray, print_help, print_version };
+
+constexpr std::string_view help_argument = "--help";
+constexpr std::string_view version_argument = "--version";
+
+// Follows the usage line, which names the program as it was called.
+constexpr const char* help_options_text =
+    "\n"
+    "Options:\n"
+    "  --hidden   start without showing the window\n"
+    "  --help     print this text and exit\n"
+    "  --version  print the product name and version and exit\n";
 
 // Shared by the caller and the start-up thread; the caller reads it only after pthread_join
 // returns, and that ordering makes the thread's writes visible to it.
@@ -75,9 +96,49 @@
   return std::move(*job.context);
 }
 
+// The first --help or --version after the program path decides; any other argument leaves the
+// launch to the tray.
+LaunchRequest parse_launch_request(std::span<const std::string> args) {
+  if (args.empty()) return LaunchRequest::run_tray;
+  for (const std::string& arg : args.subspan(1)) {
+    if (arg == help_argument) return LaunchRequest::print_help;
+    if (arg == version_argument) return LaunchRequest::print_version;
+  }
+  return LaunchRequest::run_tray;
+}
+
+std::string help_text(const std::string& program) {
+  return "Usage: " + program + " [options]\n" + help_options_text;
+}
+
+std::string version_line(const embedded::AppContext& context) {
+  return context.product_name + " " + context.version_text + "\n";
+}
+
+// Gives the exit status: 0, or 1 after reporting why the text could not be written. The flush
+// brings out a write error that the buffer would otherwise hide until the process ends.
+int print_to_stdout(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+    std::fprintf(stderr, "quor tray: writing to standard output failed: %s\n", std::strerror(errno));
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int app_main(platform::App& app) {
+  // Answered before anything is registered, so that asking for a text never runs the event loop.
+  const auto& args = app.args();
+  switch (parse_launch_request(args)) {
+    case LaunchRequest::print_help:
+      return print_to_stdout(help_text(args.front()));
+    case LaunchRequest::print_version:
+      return print_to_stdout(version_line(build_context_on_startup_thread(embedded::embedded_asset_set())));
+    case LaunchRequest::run_tray:
+      break;
+  }
+
   app.add_plugin(platform::SingleInstancePlugin{shell::on_second_instance});
   app.add_plugin(platform::DeepLinkPlugin{});
   app.add_plugin(platform::UpdaterPlugin{});
